The short ids shown for workspace objects should stay the same from one session to the next, but reopening can break that. When no loaded module provides an object's type, the object stays in the store unshown, and its recorded id can be given to something added later. Once the module is back, two objects claim one number, and one of them is renumbered without any notice. After reopening, new objects should not receive a number recorded for an unshown object. When a rebuilt object cannot have its recorded id, a warning should name it, say why if known, and give its number for this session.

The short id is what users type to address an object, and the host keeps it in each node so that it survives a reopening. The index gives an object the id it wants when that id is free, and otherwise the next number. Both parts of that rule cause trouble here: the next number can be one that the workspace already keeps for something else, and a wish that is refused is refused silently.

The first trouble comes from objects that stay hidden. In `BuildOne`, when `object` is null, the node is marked as skipped, `Hide` is called and the function returns 0. `Restore`, which receives the index, is reached only by objects that were built. `Hide` receives the store name, the warnings and the hidden list, but not the index, so the index never learns which id the hidden record keeps.

Take a workspace with the layer "/Roads" kept as #1 and the layer "/Rivers" kept as #2, where the module for "/Rivers" is not loaded. At present the index meets the root as #0 and "/Roads" as #1, so the next layer the user adds becomes #2, and that number is written to its node. The store then holds #2 twice. When the module is loaded again, whichever object comes first in tree order gets #2 and the other gets a new number.

The second trouble is that nobody is told. After `Restore` returns, `BuildOne` returns 1 without comparing the id the object received with `record.keptId`. A user who types #2 from habit may then address the wrong layer. Stores that already hold such duplicates stay ambiguous even once new ones are prevented, so I want both halves: prevention, and a warning for what cannot be prevented.

For prevention, the index must go past the kept ids before it hands out numbers of its own. The cleanest interface would be a dedicated call on `ObjectIndex`, but that would change a class used elsewhere, and its existing calls are enough. The index never gives an id to another object as its next number once an object has had it. So `GoPast` adds a nameless `VESK::PluginBase` with the wanted id and forgets it straight away. The id is then free for the object that wants it, and it is no longer a candidate for the next number.

I considered doing this for each hidden node inside `BuildOne`. That would construct a placeholder object for every hidden node, which is wasteful when a missing module provided a large part of the tree. Only the highest id matters, because going past it also goes past the lower ones. Walking the whole subtree when its top node is hidden is no better, since a workspace can be built while its rows are still being read, and the records further down may not have arrived yet.

So the right place is `BuildChecked`, before its loop. The positions from `building.next` up to `m_nChecked` are exactly the records about to be built, and their values have all come. `HighestKeptId` scans them and one `GoPast` call follows, whether or not the objects turn out to be hidden. It also helps an object whose own id is unusable: it no longer takes a number that another record of the same piece keeps.

The scan has two bounds to respect. Before anything is checked, `m_nChecked` can be 0 while `building.next` is already 1, so the loop in `HighestKeptId` compares with `<` and not `!=`. It also skips ids from `1 << 24` (16777216) on. The index treats such an id as no wish at all, and letting one of them win the maximum would hide the real highest id behind a damaged value.

With the same workspace, `HighestKeptId` now returns 2, the placeholder takes #2 and gives it up, "/Roads" gets #1 and "/Rivers" stays hidden. The next layer added becomes #3. When the module is back, "/Rivers" finds #2 free and gets it.

For the warning, `BuildOne` asks the index for the object's id after `Restore` and compares it with `record.keptId`. This costs one lookup per built object, which I accept because `Restore` returns nothing. A record with a negative `keptId` has no id to lose and is left alone. If two shown layers "/Rivers" and "/Parks" both keep #2, "/Parks" now becomes #3 with the text: the layer at "/Parks" could not have the short id #2 kept for it, which "/Rivers" has; it is #3 in this session.

Naming the holder is worth a little extra work, since that is the object the old number now reaches. `HolderOf` climbs from the parent to the top container and lets `Resolve` look up the id, and this runs only when there is something to warn about. An id that is too high gets its own reason, and if no holder is found the reason is simply left out. The paths in this warning come from `ObjectIndex::PathOf`, so they are display-name paths that the user can type back. The text says "in this session" because the record in the store is not rewritten, so the same warning can return at the next opening.

`Unprovided` already builds the phrase for a layer or an element at a quoted path. I move that phrase into `Called` so that both warnings share it. The text for an unprovided type stays exactly as it is, because `Called` returns the same words and quotes around the same `m_tree.PathOf(node)`.

Some limits remain. When rows arrive in pieces, an object with an unusable id in an early piece can still take a number kept by a record in a later piece, and the later object is then warned about. If the highest id is already taken when `GoPast` runs, the placeholder receives the next number instead and that number is lost, which is harmless. Undo rebuilds through `BuildSubtrees`, which needs no scan of its own, because the ids below a deletion were already met when the workspace was opened or the object was added. Since `BuildOne` serves both paths, a refused id after an undo is warned of as well.

Tests should pin down four things. With the highest id on an unprovided type, an object added after reopening gets a higher number, and the hidden object has its old id once its type is available again. Two records with the same id yield one warning that names both paths and the new number. An id of 16777216 yields the other reason. A sound workspace whose types are all loaded reopens with its ids unchanged and no new warning.

@@ -2,6 +2,7 @@
 // WorkspaceRecord.h.
 #include "WorkspaceRecord.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "elements/Geo2DBaseElement.h"
@@ -49,6 +50,59 @@
 
 // How often building tells how far it has come.
 constexpr size_t kProgressEvery = 1 << 14;
+
+// The index takes a wanted id from here on as no wish (ObjectIndex::Add);
+// only a damaged workspace keeps one.
+constexpr int kFirstUnusableId = 1 << 24;
+
+// The highest usable short id kept by the records of the nodes from first up
+// to last (not included); -1 when they keep none.
+int HighestKeptId(const std::vector<WorkspaceLoader::HostRecord>& records, const size_t* first, const size_t* last) {
+    int highest = -1;
+    for (; first < last; ++first) {
+        const int kept = records[*first].keptId;
+        if (kept < kFirstUnusableId) highest = std::max(highest, kept);
+    }
+    return highest;
+}
+
+// Makes the index go past the id: from then on it gives the id, or a lower
+// one, only to an object that wants it, never as the next one. The index
+// does so for an id that an object has had, so a nameless object has it for
+// a moment.
+void GoPast(ObjectIndex& index, int id) {
+    if (id < 0) return;
+    VESK::PluginBase placeholder{std::string(), std::string()};
+    index.Add(&placeholder, id);
+    index.Forget(&placeholder);
+}
+
+// How a warning names the object of a record.
+std::string Called(const WorkspaceLoader::HostRecord& record, const std::string& path) {
+    return std::string(record.layer ? u8"the layer at " : u8"the element at ") + "\"" + path + "\"";
+}
+
+// The object that has the short id, in the tree the container belongs to;
+// null when none has it.
+VESK::PluginBase* HolderOf(int id, VESK::Container* container, const ObjectIndex& index) {
+    while (VESK::Container* above = container->getParent()) container = above;
+    std::string error;
+    return index.Resolve(container, "#" + std::to_string(id), &error);
+}
+
+// The warning for an object built under parent that could not have the short
+// id its record keeps. The record stays as it is (reopening writes nothing),
+// so the new id is promised for this session alone.
+std::string Renumbered(const WorkspaceLoader::HostRecord& record, VESK::PluginBase* object, int id,
+                       VESK::Container* parent, const ObjectIndex& index) {
+    std::string text = Called(record, ObjectIndex::PathOf(object)) + u8" could not have the short id #" +
+                       std::to_string(record.keptId) + u8" kept for it";
+    if (record.keptId >= kFirstUnusableId)
+        text += u8", which is too high to be given";
+    else if (VESK::PluginBase* holder = HolderOf(record.keptId, parent, index))
+        text += u8", which \"" + ObjectIndex::PathOf(holder) + u8"\" has";
+    return text + u8"; it is #" + std::to_string(id) + u8" in this session";
+}
 
 }  // namespace
 
@@ -123,6 +177,11 @@
 void WorkspaceLoader::BuildChecked(Building& building, const Progress& progress) const {
     if (m_order.empty() || !SoundSoFar()) return;
     const size_t total = m_order.empty() ? 0 : m_order.size() - 1;
+    // The ids these records keep are spoken for before any object is built,
+    // those of objects that stay hidden too: the index never meets such an
+    // object, and would give its id to the next one added.
+    GoPast(*building.index,
+           HighestKeptId(m_records, m_order.data() + building.next, m_order.data() + m_nChecked));
     for (size_t& i = building.next; i < m_nChecked; ++i) {
         if (progress && i % kProgressEvery == 0) progress(i, total);
         building.built += BuildOne(m_order[i], building.containers, building.skipped, building.storeName,
@@ -149,7 +208,8 @@
 }
 
 // One node after its parent: its object built under the parent's, or the
-// node hidden with everything below it. 1 when an object was built.
+// node hidden with everything below it. 1 when an object was built; one that
+// could not have the short id kept for it is warned of.
 size_t WorkspaceLoader::BuildOne(size_t node, std::vector<VESK::Container*>& containers, std::vector<char>& skipped,
                                  const std::string& storeName, VESK::ElementManager* elements, ObjectIndex& index,
                                  std::vector<std::string>* warnings, std::vector<HiddenObject>* hidden) const {
@@ -164,11 +224,16 @@
                                             : MakeElement(parent, elements, record);
     if (!object) {
         skipped[node] = 1;
+        // Its short id stays free in the index, for when its type is loaded.
         Hide(node, storeName, warnings, hidden);
         return 0;
     }
     if (record.layer) containers[node] = static_cast<VESK::Container*>(object);
     Restore(object, node, storeName, index);
+    if (record.keptId >= 0) {
+        const int id = index.IdOf(object);
+        if (id != record.keptId) warnings->push_back(Renumbered(record, object, id, parent, index));
+    }
     return 1;
 }
 
@@ -203,8 +268,7 @@
 // The warning for an object of a type no loaded module provides.
 std::string WorkspaceLoader::Unprovided(size_t node, size_t below) const {
     const HostRecord& record = m_records[node];
-    std::string text = std::string(record.layer ? u8"the layer at " : u8"the element at ") + "\"" +
-                       m_tree.PathOf(node) + u8"\" has the type " + *record.type +
+    std::string text = Called(record, m_tree.PathOf(node)) + u8" has the type " + *record.type +
                        u8", which no loaded module provides; it stays in the workspace, not shown";
     if (below > 0) text += u8", with the " + std::to_string(below) + (below == 1 ? u8" object" : u8" objects") + u8" below it";
     return text + ", until a deletion above it (such as 删除所有数据层) removes it with the rest";
